A recording with both computer sound and microphone waits for the first device to deliver sound before it even opens the second, so the two start-up delays add up. Let both devices warm up at the same time, so that such a recording starts sooner.

prepareSound runs its prepare lambda once for the computer sound and once for the microphone. Each call opens a source and hands it to startSource, which starts the stream and also waits, within a bound, for its first sound. The microphone is therefore not opened until the wait for the computer sound is over. With a slow sound server, the user pays for both waits in a row before the first picture.

The two halves of startSource exist separately on CaptureStream, as start and awaitFirstSound. I can start every wanted stream first and wait afterwards, so one device warms up while the other is being waited for. Running prepare on two threads would overlap the waits as well. However, it would open platform audio objects away from the session thread, and on Windows that probably raises apartment questions that this gain does not justify.

Suppose the computer sound needs 300 ms after its start to deliver and the microphone needs 200 ms. Today the waits take about 500 ms in total. With both streams started first, the microphone is probably ready by the time the first wait ends, so the total is close to 300 ms. With settings.mic off, only one source is started and waited for, and the delay remains 300 ms.

Failures need care because the wait now happens outside the try block in prepare. If awaitFirstSound raises, that source has to be closed and its pointer emptied, so that it is still opened again in its turn and reported there. A failure of one source must not disturb the other, and a source that was not wanted or did not open is a null pointer that the wait has to skip. A test with two fake streams should pin down that both start calls come before either awaitFirstSound, and that a wait that raises leaves only its own pointer empty. Such a test probably needs a way to replace openSource.

@@ -140,13 +140,14 @@
 private:
     // The sound devices are opened and started before the first picture, so
     // that a sound server slow to deliver its first packets (see the
-    // PulseAudio source) does not leave the recording's start silent. A
+    // PulseAudio source) does not leave the recording's start silent. Both
+    // are started before either is waited for, so that the waits overlap. A
     // source that fails here is opened again in its turn, which reports it.
     void prepareSound(const Settings& settings) {
         const auto prepare = [](bool loopback) -> std::unique_ptr<AudioSource> {
             try {
                 std::unique_ptr<AudioSource> source = openSource(loopback);
-                startSource(*source);
+                source->stream->start();
                 return source;
             } catch (...) {
                 return nullptr;
@@ -158,6 +159,18 @@
         if (settings.mic) {
             preparedMicrophone_ = prepare(false);
         }
+        const auto awaitSound = [](std::unique_ptr<AudioSource>& source) {
+            if (!source) {
+                return;
+            }
+            try {
+                source->stream->awaitFirstSound();
+            } catch (...) {
+                closeSource(source);
+            }
+        };
+        awaitSound(preparedLoopback_);
+        awaitSound(preparedMicrophone_);
     }
 
     // The loop reads the sources once per pass; while a frame waits for the
